The access table code repeats itself. The end entry is built in two places, the step that brings a key to the file's key width is written in two others, and the index conversion for reaching an entry appears throughout. The loops in `search` and `splitLines` also decide in the middle of their bodies when to stop, which makes them hard to check. Please state each of these rules once and let both loops say plainly when they end. Search results, the serialized text and parsing must stay as they are, except that a search range below two entries always gives entry 1.

The access table has two kinds of entry that carry a rule. An end entry holds a high-sentinel key at the file's key width together with the end record. An ordinary entry holds a key that has been brought to that same width. Both rules are written out wherever such an entry is stored, so the code states each of them twice.

The constructor and `removeEntry` both assemble the end entry from `text::highSentinel` and `endRecord`. `setEntry` and `parse` both call `text::fixedWidth` on the key and pair the result with a record number. The comment in `setEntry` even says that it does the same as `parse`, which is a comment standing in for shared code. If one side of either pair changed alone, the keys in a table could end up with different widths, and `search` compares them byte by byte.

Around those rules sits a good deal of index noise. Entry numbers are `int` and the vector wants `std::size_t`, so `static_cast<std::size_t>` appears at the accesses in the constructor, `setEntry`, `search`, `removeEntry`, `serialize` and `parse`. The body of the loop in `removeEntry` is the worst case: it only says that entry i takes the value of entry i + 1, yet it carries two casts to say it.

I want three small functions in an unnamed namespace: one that reaches an entry for writing, one that makes an entry from a key and a record number, and one that makes an end entry. They can be free functions because `AccessTable::Entry` is public, and the members pass `entries_` to them. Private members would need new declarations in the class, which is a wider change than this cleanup deserves. For reading, the class already has the public `entry(i)`, so `search` and `serialize` can use that and need nothing new.

The loop in `search` is the second awkward part. It runs as `while (true)`, has an early return in its final `else`, and tests at the bottom whether `low` and `high` are adjacent. That test also clamps the result to 1. I prefer to put the condition in the loop header as `high - low >= 2`, return at once when the comparison gives zero, and clamp after the loop. The reader then sees the end condition first, and the clamp has its own comment.

I considered replacing the loop with `std::upper_bound`, but that is not equivalent. A table can hold several end entries with the same high-sentinel key, and the present loop returns whichever equal entry its midpoint meets first, while `upper_bound` would lead to the last of them. Keeping the same midpoints keeps the same answer for equal keys, so the binary search stays written by hand.

Two traces show that the results agree. With `searchEntries` 8 and a key between entries 3 and 4, the present loop tries middle 4, then 2, then 3, and leaves `low` at 3 and `high` at 4, so it returns 3. The new loop tries the same three entries and stops on the same pair. With a key below entry 1, both try 4, 2 and 1 and lower `high` each time. That leaves `low` at 0 and `high` at 1, and the clamp gives 1.

Moving the test to the top matters only when the range starts out below two entries. With `searchEntries` 1, the present code still runs its body once and compares the key with entry 0, whose key is normally empty. A key with any characters compares greater and the result is 1, but an empty key compares equal and the result is 0. The new loop does not run at all in that case and returns 1. The header promises an index of at least 1, so this is the better answer, and the real files probably all search more entries than that. For a range of two or more, the first midpoint is at least 1, so the two forms make the same comparisons.

`splitLines` has a similar shape. It asks twice whether `find` returned `npos`, once to choose the length of the line and once to break out. If I take the smaller of the `find` result and `bytes.size()`, a missing LF simply means that the line ends where the text does. Then `start = end + 1` moves past the end and the `while` condition stops the loop. This needs `std::min`, and therefore `<algorithm>`.

For the text "AAA\r\n 1" with no final line end, the present code finds the LF at position 4 and stores "AAA" without its CR. It then finds no further LF, takes the rest as " 1" and breaks. The new code takes `end` as 4 and then as 7, which is the size, and stores the same two lines. `start` becomes 8 and the loop ends. If the text does end in LF, `start` lands exactly on the size and no empty final line appears, just as today. Empty lines in the middle are still stored, which matters because `parse` reads a pair of blank lines as an empty entry.

`removeEntry` keeps its ascending loop, because each entry has to be copied before the next step overwrites its source. With k equal to N the loop body still does not run and only the end entry is written. In `parse`, the empty entry is still assigned as `{}` and does not go through the function that sets the key width, since padding an empty key would turn it into a blank key that no longer counts as empty.

Existing tests already exercise `search`, `setEntry`, `removeEntry` and a parse of serialized text, and they should pass untouched. The cases most worth pinning down are a search for a key that equals several end entries, a search below entry 1, removal of the last entry, and parsing a text whose last line has no line end. A round trip with empty entries would also confirm that they still come back empty.

@@ -1,11 +1,30 @@
 // Access tables: binary search, entry removal and the ".IND" text format.
 #include "store/access_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "text/fixed_field.h"
 
 namespace store {
+
+namespace {
+// Entry `i` of `entries`, for writing; reading goes through `AccessTable::entry`.
+AccessTable::Entry& entryAt(std::vector<AccessTable::Entry>& entries, int i) {
+    return entries[static_cast<std::size_t>(i)];
+}
+
+// An entry holding `key`, brought to the file's key width so that `search` compares keys of
+// equal width.
+AccessTable::Entry keyEntry(const KeyedFileSpec& spec, std::string_view key, std::int32_t record) {
+    return {text::fixedWidth(key, spec.keyWidth), record};
+}
+
+// An end entry: its high-sentinel key sorts above every real key.
+AccessTable::Entry endEntry(const KeyedFileSpec& spec, std::int32_t endRecord) {
+    return {text::highSentinel(spec.keyWidth), endRecord};
+}
+}  // namespace
 
 // Holds a keyed file's access table as entries 1..N, with index 0 unused, and converts it to and
 // from its ".IND" text. The constructor puts the low sentinel naming record 1 in entry 1 and high
@@ -16,50 +35,46 @@
     : spec_(&spec), entries_(static_cast<std::size_t>(spec.tableEntries) + 1) {
     entries_[1] = {text::lowSentinel(spec.keyWidth), 1};
     for (int i = 2; i <= spec.fillLimit; ++i)
-        entries_[static_cast<std::size_t>(i)] = {text::highSentinel(spec.keyWidth), endRecord};
+        entryAt(entries_, i) = endEntry(spec, endRecord);
 }
 
 void AccessTable::setEntry(int i, std::string key, std::int32_t record) {
-    // The key is brought to the file's key width by `text::fixedWidth`, as `parse` does, so that
-    // `search` compares keys of equal width.
-    entries_[static_cast<std::size_t>(i)] = {text::fixedWidth(key, spec_->keyWidth), record};
+    entryAt(entries_, i) = keyEntry(*spec_, key, record);
 }
 
 int AccessTable::search(std::string_view key) const {
     int low = 0;
     int high = spec_->searchEntries;
-    while (true) {
-        int middle = (low + high) / 2;
-        std::string_view entryKey = entries_[static_cast<std::size_t>(middle)].key;
-        int cmp = key.compare(entryKey);
+    // Ends once `low` and `high` are adjacent; `low` is then the last entry not above `key`.
+    // Example with searchEntries 8 and a key between entries 3 and 4: middle 4 sets high to 4,
+    // middle 2 sets low to 2, middle 3 sets low to 3, and 3 is returned.
+    while (high - low >= 2) {
+        const int middle = (low + high) / 2;
+        const int cmp = key.compare(entry(middle).key);
+        if (cmp == 0) return middle;
         if (cmp < 0) {
             high = middle;
-        } else if (cmp > 0) {
+        } else {
             low = middle;
-        } else {
-            return middle;
         }
-        // Ends once `low` and `high` are adjacent; `low` is then the last entry not above `key`,
-        // raised to 1 because entry 0 is never a table entry. Example with searchEntries 8 and a
-        // key between entries 3 and 4: middle 4 sets high to 4, middle 2 sets low to 2, middle 3
-        // sets low to 3, and 3 is returned.
-        if (high - low < 2) return low < 1 ? 1 : low;
     }
+    // Entry 0 is never a table entry, so a key below entry 1 gets entry 1.
+    return low < 1 ? 1 : low;
 }
 
 void AccessTable::removeEntry(int k, std::int32_t endRecord) {
     const int n = spec_->tableEntries;
     // Requires k in 1..N; with k equal to N nothing moves and only the end entry is written.
     for (int i = k; i < n; ++i)
-        entries_[static_cast<std::size_t>(i)] = entries_[static_cast<std::size_t>(i) + 1];
-    entries_[static_cast<std::size_t>(n)] = {text::highSentinel(spec_->keyWidth), endRecord};
+        entryAt(entries_, i) = entryAt(entries_, i + 1);
+    entryAt(entries_, n) = endEntry(*spec_, endRecord);
 }
 
 std::string AccessTable::serialize() const {
     std::string out;
     out.reserve(static_cast<std::size_t>(size()) * (spec_->keyWidth + 12));
     for (int i = 1; i <= size(); ++i) {
-        const Entry& e = entries_[static_cast<std::size_t>(i)];
+        const Entry& e = entry(i);
         out += e.key;
         out += "\r\n";
         // An empty entry writes no number, so it becomes two empty lines, which `parse` reads back
@@ -80,14 +95,13 @@
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        std::string_view line = bytes.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        // A last line without LF ends where the text does.
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        std::string_view line = bytes.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.push_back(line);
         // A text ending in LF yields no final empty line, because the loop stops once `start`
         // reaches the end.
-        if (end == std::string_view::npos) break;
         start = end + 1;
     }
     return lines;
@@ -122,7 +136,7 @@
     for (int i = 1; i <= n; ++i) {
         std::string_view keyLine = lines[static_cast<std::size_t>(2 * i - 2)];
         std::string_view numberLine = lines[static_cast<std::size_t>(2 * i - 1)];
-        Entry& e = table.entries_[static_cast<std::size_t>(i)];
+        Entry& e = entryAt(table.entries_, i);
         // Both lines blank is the form `serialize` gives an empty entry.
         if (keyLine.empty() && text::trim(numberLine).empty()) {
             e = {};
@@ -133,7 +147,7 @@
             return corrupt(displayName,
                            "line " + std::to_string(2 * i) + " does not hold a record number");
         }
-        e = {text::fixedWidth(keyLine, spec.keyWidth), record};
+        e = keyEntry(spec, keyLine, record);
     }
     return table;
 }
